The text form of IOCommonDescriptorAdvGWSync takes the gateway sync setting only as two numbers, syncRev and syncReserved. On the wire they share one byte, so anyone copying a value such as 0x43 from a capture must split its bits by hand, and a slip is easy to miss.

Accept the whole byte in the text as --syncByte, in decimal or 0x hexadecimal. If syncRev or syncReserved is also given, that key wins for its own field. A value that is not a byte must fail with the class's usual error prefix. List the key in the option help; ToString and the wire bytes stay as they are.

The gateway sync descriptor has two faces that do not line up. On the wire, the revision and the reserved value are packed into one byte: Encode shifts syncRev left by 5 and ORs in the low five bits of syncReserved. In the text they are separate keys, syncRev and syncReserved, each declared with a default of 0. Somebody who holds the byte from a capture has to do the shift and the mask by hand before writing the text.

Getting that wrong is quiet. The parser behind RecordText allows unregistered options, so a text that says --syncByte=0x43 today is accepted and the key is ignored. syncRev and syncReserved take their defaults of 0, and Encode writes 0x00 as the sync byte. The user sees no error and gets a descriptor that does not carry the setting.

The need is therefore a text key for the byte as a whole. I call it syncByte, since the byte constructor already names its local variable sync and its comment speaks of the sync byte. I want it to accept 0x43 as well as 67, because captures are normally read in hexadecimal. The library's number options take only decimal digits with an optional sign, so declaring the key as a uint32_t option would reject the very form people copy. Declaring it as wide text and reading the digits in this file solves that.

RecordText offers AddCustom for this kind of key: I declare the option, give a read step and leave the write step empty. WriteEntry skips an entry without a writer, so ToString keeps its present keys and order. That matters because the existing tests compare the default text exactly. The read step is also the right place because it sees the parsed options, which the descriptor itself does not keep.

What should happen when the byte and one of the fields are both given? I could reject the combination, but the more useful rule is that the more specific key wins for its own field. A captured byte can then be reused with a different revision. ParsedText::Given tells a key in the text from one that is present only through its default, so an explicit --syncRev=0 counts as given and is respected. Comparing the field with 0 instead would lose exactly that case.

Reading happens in declaration order, so position matters. The steps for syncRev and syncReserved always assign, even when only their default is present. If syncByte were read before them, their defaults would overwrite what the byte had just set. I declare it directly after syncReserved, so both fields already hold their own values when the byte is considered, and a short comment there records why.

Two examples fix the behaviour. With --syncByte=0x43 the present code yields syncRev 0 and syncReserved 0, and Encode writes 0x00 for the sync byte. With the new key the fields become 2 and 3, and Encode writes 0x43. The decimal text --syncByte=67 gives the same result. With --syncByte=0x43 --syncRev=1 the present code gives 1 and 0, which packs to 0x20, whereas the new code gives 1 and 3, which packs to 0x23.

Bad values need care, since the key is now meaningful. I accept digits only, at least one of them, with a result no larger than 0xFF. That rejects 256, 0x1FF, a bare 0x, a minus sign and hexadecimal letters without the 0x prefix. I check the limit after each digit and stop at the first failure, so a very long run of digits cannot wrap round into a valid byte. Leading zeros do no harm: 067 is read as decimal 67, not as octal.

The read steps run after ParseRecord has finished, so an exception thrown from one of them would leave without the record's error prefix and without a log line. text::WrapErrors exists for this case. I run the conversion through it with the prefix "IOCommonDescriptorAdvGWSync exception: ", threshold -1 and the location from ParsedText::Where, so the failure is a std::runtime_error logged as coming from the text constructor. The message names the accepted range but does not quote the input, which avoids putting arbitrary outside text into it.

The bit layout would now be needed in a third place, after the byte constructor and Encode. Rather than repeat 5 and 0x1F again, I put the shift and the mask into two constants and the unpacking into two small functions. The byte constructor and the new read step share those functions, and Encode uses the constants. The arithmetic is the same as now: 0x43 still unpacks to 2 and 3, and those still pack to 0x43. The wire format does not move.

A few effects reach callers. The option description gains one entry, so any help printed from it shows syncByte. A text that already carried that key, and had it ignored, now has it applied or refused. Texts without the key take an early return in the read step, so their fields are whatever the existing keys gave. The text constructor's base part goes through its own parse, which probably just ignores the new key as unregistered, in the same way as it must already ignore syncRev.

Tests should pin the hexadecimal and decimal forms to syncRev 2 and syncReserved 3, and check that encoding the result gives 0x43 after the mode byte. They should cover each field overriding its half of the byte, including an explicit --syncRev=0, as well as the limits 0, 255 and 256. A malformed value should throw std::runtime_error with the class prefix. One more check should compare ToString for --syncByte=0x43 with ToString for --syncRev=2 --syncReserved=3, because the two texts describe the same descriptor and the new key must not show up in the output.

@@ -3,8 +3,12 @@
  * mode ID, which lets a caller find out the mode first, and IOCommonDescriptorAdvGWSync adds the
  * fields of one mode. Each base constructor settles commonID and then calls SetDescrLength, and
  * the derived byte constructor relies on the resulting descrLength to check its input.
+ * The text of IOCommonDescriptorAdvGWSync may also give its sync byte whole, as --syncByte.
  */
 #include "data/config/IOCommonDescriptor.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/RecordText.h"
 #include "data/config/DescriptorLength.h"
@@ -62,6 +66,61 @@
 std::wstring IOCommonDescriptor::ToString() const { return commonProbeText().Text(*this); }
 
 namespace {
+// Layout of the sync byte: the revision is the top three bits and the reserved value is the rest,
+// so 0x43 holds syncRev 2 and syncReserved 3.
+constexpr unsigned kSyncRevShift = 5;
+constexpr uint8_t kSyncReservedMask = 0x1F;
+
+uint8_t SyncRevOf(uint8_t sync) { return static_cast<uint8_t>(sync >> kSyncRevShift); }
+
+uint8_t SyncReservedOf(uint8_t sync) { return static_cast<uint8_t>(sync & kSyncReservedMask); }
+
+// Reads a byte written in decimal, or in hexadecimal after "0x"; throws on anything else.
+uint8_t SyncByteFromText(const std::wstring& value) {
+  const bool hex = value.size() > 2 && value[0] == L'0' && (value[1] == L'x' || value[1] == L'X');
+  const std::wstring digits = hex ? value.substr(2) : value;
+  const unsigned base = hex ? 16 : 10;
+  unsigned byte = 0;
+  bool valid = !digits.empty();
+  for (const wchar_t c : digits) {
+    unsigned digit = base;  // not a digit unless found below
+    if (c >= L'0' && c <= L'9') {
+      digit = static_cast<unsigned>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      digit = static_cast<unsigned>(c - L'a') + 10;
+    } else if (c >= L'A' && c <= L'F') {
+      digit = static_cast<unsigned>(c - L'A') + 10;
+    }
+    byte = byte * base + digit;
+    valid = digit < base && byte <= 0xFF;
+    // Stopping here also keeps a long run of digits from wrapping back into range.
+    if (!valid) {
+      break;
+    }
+  }
+  if (!valid) {
+    throw std::runtime_error("syncByte must be a number from 0 to 255 (0x00 to 0xFF)");
+  }
+  return static_cast<uint8_t>(byte);
+}
+
+// Fills syncRev and syncReserved from the text's syncByte, except a field whose own key is given.
+void ReadSyncByte(const text::ParsedText& parsed, IOCommonDescriptorAdvGWSync& record) {
+  if (!parsed.Has("syncByte")) {
+    return;
+  }
+  uint8_t sync = 0;
+  // Read steps run outside the parser's error handling, so the prefix and log line are added here.
+  text::WrapErrors([&] { sync = SyncByteFromText(parsed.Get<std::wstring>("syncByte")); },
+                   "IOCommonDescriptorAdvGWSync exception: ", -1, parsed.Where());
+  if (!parsed.Given("syncRev")) {
+    record.syncRev = SyncRevOf(sync);
+  }
+  if (!parsed.Given("syncReserved")) {
+    record.syncReserved = SyncReservedOf(sync);
+  }
+}
+
 const text::RecordText<IOCommonDescriptorAdvGWSync>& GWSyncOptions() {
   using R = IOCommonDescriptorAdvGWSync;
   static const text::RecordText<R> f = [] {
@@ -73,6 +132,15 @@
     f.Base(IOCommonDescriptor::GetOptionDescription());
     f.Add<uint32_t>("syncRev", &R::syncRev, 0u, "syncRev");
     f.Add<uint32_t>("syncReserved", &R::syncReserved, 0u, "syncReserved");
+    // Declared after the two fields, whose defaults would otherwise overwrite it. It has no write
+    // step, because ToString already writes both fields.
+    f.AddCustom(
+        "syncByte",
+        [](text::OptionSet& options) {
+          options.AddOptional<std::wstring>(
+              "syncByte", "syncRev and syncReserved as one byte, decimal or 0x hexadecimal");
+        },
+        ReadSyncByte, nullptr);
     f.Add<bool>("select6v6Over5v", &R::select6v6Over5v, false, "select6v6Over5v");
     return f;
   }();
@@ -94,15 +162,14 @@
   // The first byte read is the sync byte, not the mode ID that Encode writes first, so `data` has
   // to point just past the ID.
   const uint8_t sync = in.U8();
-  // The revision is the top three bits and the rest is kept as is: 0x43 gives syncRev 2 and
-  // syncReserved 3.
-  syncRev = static_cast<uint8_t>(sync >> 5);
-  syncReserved = static_cast<uint8_t>(sync & 0x1F);
+  syncRev = SyncRevOf(sync);
+  syncReserved = SyncReservedOf(sync);
   select6v6Over5v = (in.U8() & 0x01) != 0;
 }
 
 // Here the mode comes from the text's commonID key, whereas the other two constructors fix it to
-// AdvGWSync.
+// AdvGWSync. A syncByte key sets whichever of syncRev and syncReserved the text does not give
+// itself.
 IOCommonDescriptorAdvGWSync::IOCommonDescriptorAdvGWSync(const std::wstring& text)
     : IOCommonDescriptor(text) {
   GWSyncOptions().Parse(text, *this);
@@ -111,7 +178,7 @@
 void IOCommonDescriptorAdvGWSync::Encode(ByteWriter& out) const {
   IOCommonDescriptor::Encode(out);
   // Masking keeps syncReserved out of the revision bits; revision 2 with reserved 3 packs to 0x43.
-  out.U8(static_cast<uint8_t>((syncRev << 5) | (syncReserved & 0x1F)));
+  out.U8(static_cast<uint8_t>((syncRev << kSyncRevShift) | (syncReserved & kSyncReservedMask)));
   out.U8(select6v6Over5v ? 0x01 : 0x00);
   // A closing zero byte brings the descriptor to four bytes, counting the ID.
   out.U8(0);
